Stop requests on POSIX are only dependable with a single subscription. With two live objects from `InscreverParada`, one SIGTERM reaches just one of them, although the interface promises that each request calls `aoParar` while the object exists. When one thread makes both and destroys the older first, the signals are unblocked too early and the next one can kill the process. The waiting thread also wakes every 50 ms for as long as the agent runs. Every live subscription should hear each request taken, in any destruction order, without periodic wakeups, and a setup failure should come back as an error.

I start from what `InscricaoPosix` does today. The constructor blocks SIGINT and SIGTERM in the calling thread, saves the old mask in `anterior_` and starts a thread. That thread loops over `sigtimedwait` with a 50 ms timeout and checks `fim_` between waits. The destructor sets `fim_`, joins the thread and restores the mask. With exactly one subscription this works, and its behaviour in that case has to stay as it is.

The first problem is that `sigtimedwait` consumes the signal. With subscriptions A and B alive, two threads wait for the same two signals, and the kernel hands one pending SIGTERM to only one of them. The other `aviso_` is never called. The contract of `Inscricao` is that, while the object exists, each request calls `aoParar` on a thread of its own, so the second subscriber silently misses a stop request.

The second problem is the mask. Say one thread creates A and then B. A saves a mask without the two signals, and B saves a mask that already contains them. If A is destroyed first, its destructor restores the mask without the signals while B is still alive. The next SIGTERM can then be delivered to that thread with its default action, which ends the process, and B never gets its call. Destroying B first happens to work, so the result depends on an order that nobody has promised to follow.

The third problem is the polling. The 50 ms step exists only so that `fim_` is noticed, and it costs about twenty wakeups per second for as long as a subscription lives. In `cmd/quelvo-estacao/executar.cpp` the subscription is taken with `cancelar` as the callback, so it probably lasts for the whole run of the agent. It also makes the destructor slow: if `fim_` becomes true 10 ms into a wait, `join` takes roughly another 40 ms.

An obvious alternative is a `sigaction` handler that writes to a pipe. It would be process-wide and would remove the mask question. However, a handler can run on any thread that has the signal unblocked and can interrupt calls such as `poll` there, which SA_RESTART does not restart. Today the signals stay blocked and interrupt nothing in the subscribing thread or in threads started from it. I prefer to keep that model and change only how the signals are waited for.

Another option is one central thread that calls all the callbacks. That needs its own start and stop logic, and a slow callback would delay every other subscriber. Keeping one thread per subscription matches the promise of a separate thread and avoids both issues. What is missing is only that the thread that takes a signal has to tell the others about it.

So each subscription gets a `signalfd` for the two signals and an `eventfd` for wakeups, and its thread sleeps in `poll` on both with no timeout. When a signal arrives, several threads may wake, but only one `read` obtains it. The others get EAGAIN because the descriptor is non-blocking, and they go back to waiting. The winner goes through a shared list of live subscriptions, adds one to `pedidos_` in each and writes to the `eventfd` of the others.

The shared list and the fields `pedidos_` and `fim_` are all guarded by one mutex. The callback runs outside that mutex, so an `aviso_` that takes out another subscription does not deadlock. The list is allocated once and never freed, because a subscription kept in a static object could otherwise be destroyed after the list. It stays reachable through a static pointer, so it is a single small allocation and not a growing leak.

The loop looks at `pedidos_` before it looks at `fim_`. Today, a signal that `sigtimedwait` has already taken still leads to the callback even if the destructor is waiting in `join`, and I want to keep that. If the order were reversed, a SIGTERM read just as the object is being destroyed would vanish. A signal that no thread has taken yet stays pending, as it does now, and another live subscription can pick it up.

For the mask, I record in `dona_` which thread created each subscription. On leaving, a subscription looks for the next later one with the same `dona_`. If there is one, it hands over its saved mask and leaves the thread's mask alone; otherwise it restores the mask itself. In the example, destroying A gives B the mask without the signals and changes nothing else, and destroying B afterwards restores it. Destroying B first puts back the mask with the signals blocked, and destroying A then puts back the original, exactly as today.

Lifetimes need some care. Another thread may write to a subscription's `eventfd` as long as it is in the list, so the destructor joins its own thread, leaves the list under the mutex, and only then closes the descriptors. At the start, the mutex is held while the thread is created and the object enters the list. The new thread has to take the same mutex before its first `poll`, so it cannot read a signal before it is registered.

Setup can now fail, because `signalfd` and `eventfd` can run out of descriptors. `InscreverParada` already returns a `Resultado`, so those failures go through `ErroDe`. I treat the thread the same way: `std::thread` throws `std::system_error` when it cannot start, and today that exception escapes the constructor with the signals left blocked. I catch it, put the mask back and return an error with the code. How the existing caller reacts to a failed `Resultado` still has to be checked.

For one subscription and one SIGTERM, the outcome is the same before and after: one call on the subscription's thread. For A and B and one SIGTERM, the present code makes one call in total, while the new code makes one call to each. Threads that existed before the subscription and leave the signals unblocked are not affected either way, because `pthread_sigmask` still changes only the calling thread.

Tests should pin down the fan-out and the destruction order. One test takes two subscriptions, sends SIGTERM to the process with `kill`, and waits until both counters reach 1. Another destroys the older of two subscriptions, sends SIGTERM and expects the remaining one to be called, then destroys it and checks with `pthread_sigmask` that the original mask is back. The test has to take its subscriptions before it starts other threads, or block the signals in those threads itself, because otherwise the default action could end the test process.

@@ -1,10 +1,13 @@
 // Implementação POSIX da plataforma (Linux).
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <pthread.h>
 #include <signal.h>
+#include <sys/eventfd.h>
 #include <sys/file.h>
 #include <sys/random.h>
+#include <sys/signalfd.h>
 #include <sys/stat.h>
 #include <sys/types.h>
 #include <time.h>
@@ -13,7 +16,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <functional>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "plataforma/caminho.h"
@@ -117,49 +122,144 @@
   std::string caminho_;
 };
 
-// Assinatura dos pedidos de parada: SIGINT e SIGTERM bloqueados no processo e
-// esperados por uma thread com sigtimedwait, que chama o aviso.
+// Assinatura dos pedidos de parada: SIGINT e SIGTERM bloqueados na thread que assina e lidos
+// de um signalfd por uma thread própria, que chama o aviso. O kernel entrega cada sinal a um
+// leitor só; a thread que o lê reparte o pedido entre todas as assinaturas vivas.
 class InscricaoPosix final : public Plataforma::Inscricao {
  public:
-  explicit InscricaoPosix(std::function<void()> aviso) : aviso_(std::move(aviso)) {
-    sigemptyset(&sinais_);
-    sigaddset(&sinais_, SIGINT);
-    sigaddset(&sinais_, SIGTERM);
+  static Resultado<std::unique_ptr<Plataforma::Inscricao>> Nova(std::function<void()> aviso) {
+    std::unique_ptr<InscricaoPosix> i(new InscricaoPosix(std::move(aviso)));
+    if (Erro e = i->Iniciar()) return Falha(e);
+    return std::unique_ptr<Plataforma::Inscricao>(std::move(i));
+  }
+
+  // The eventfd wakes the waiting thread at once. The descriptors are closed only after Sair,
+  // because until then another subscription may still write to fdAcordar_.
+  ~InscricaoPosix() override {
+    // Without a thread, Iniciar failed and there is nothing to undo but the descriptors.
+    if (thread_.joinable()) {
+      {
+        std::lock_guard<std::mutex> g(Assinaturas().mu);
+        fim_ = true;
+      }
+      Acordar();
+      thread_.join();
+      Sair();
+    }
+    if (fdAcordar_ >= 0) ::close(fdAcordar_);
+    if (fdSinais_ >= 0) ::close(fdSinais_);
+  }
+
+ private:
+  // As assinaturas vivas do processo, na ordem em que foram feitas. mu também protege fim_,
+  // pedidos_ e anterior_ de cada uma.
+  struct Registro {
+    std::mutex mu;
+    std::vector<InscricaoPosix*> vivas;
+  };
+
+  // Never freed: a subscription kept in a static object may be destroyed after the other statics.
+  static Registro& Assinaturas() {
+    static Registro* r = new Registro;
+    return *r;
+  }
+
+  explicit InscricaoPosix(std::function<void()> aviso) : aviso_(std::move(aviso)) {}
+
+  Erro Iniciar() {
+    sigset_t sinais;
+    sigemptyset(&sinais);
+    sigaddset(&sinais, SIGINT);
+    sigaddset(&sinais, SIGTERM);
+    fdSinais_ = ::signalfd(-1, &sinais, SFD_CLOEXEC | SFD_NONBLOCK);
+    if (fdSinais_ < 0) return ErroDe("signalfd", "", errno);
+    fdAcordar_ = ::eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (fdAcordar_ < 0) return ErroDe("eventfd", "", errno);
+
+    // The new thread needs this mutex before its first poll, so it takes no signal before the
+    // subscription is in the list.
+    Registro& r = Assinaturas();
+    std::lock_guard<std::mutex> g(r.mu);
+    dona_ = std::this_thread::get_id();
+    r.vivas.push_back(this);
     // pthread_sigmask changes only the calling thread's mask; the waiting thread created next
-    // inherits it, so the two signals stay pending for sigtimedwait instead of running their
+    // inherits it, so the two signals stay pending for the signalfd instead of running their
     // default action.
-    pthread_sigmask(SIG_BLOCK, &sinais_, &anterior_);
-    thread_ = std::thread([this] { Esperar(); });
-  }
-  // fim_ is seen within one 50 ms wait step, so join returns quickly; only then is the old mask
-  // restored.
-  ~InscricaoPosix() override {
-    {
-      std::lock_guard<std::mutex> g(mu_);
-      fim_ = true;
-    }
-    thread_.join();
-    pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
-  }
-
- private:
+    pthread_sigmask(SIG_BLOCK, &sinais, &anterior_);
+    try {
+      thread_ = std::thread([this] { Esperar(); });
+    } catch (const std::system_error& e) {
+      pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+      r.vivas.pop_back();
+      return ErroDe("pthread_create", "", e.code().value());
+    }
+    return {};
+  }
+
+  // Tira esta assinatura da lista e desfaz o bloqueio dos sinais. Se a mesma thread fez outra
+  // depois, que ainda vive, a máscara antiga passa para ela: restaurá-la agora deixaria o
+  // próximo sinal encerrar o processo.
+  void Sair() {
+    Registro& r = Assinaturas();
+    std::lock_guard<std::mutex> g(r.mu);
+    auto eu = std::find(r.vivas.begin(), r.vivas.end(), this);
+    auto seguinte = std::find_if(eu + 1, r.vivas.end(),
+                                 [this](const InscricaoPosix* i) { return i->dona_ == dona_; });
+    if (seguinte != r.vivas.end()) (*seguinte)->anterior_ = anterior_;
+    else pthread_sigmask(SIG_SETMASK, &anterior_, nullptr);
+    r.vivas.erase(eu);
+  }
+
+  void Acordar() { (void)::eventfd_write(fdAcordar_, 1); }  // só falha com o contador cheio, já legível
+
   void Esperar() {
-    struct timespec passo = {0, 50 * 1000 * 1000};
     for (;;) {
+      bool avisar = false;
       {
-        std::lock_guard<std::mutex> g(mu_);
-        if (fim_) return;
-      }
-      // Returns -1 when the 50 ms pass with no signal; aviso_ runs on this waiting thread, once
-      // for each signal taken.
-      int s = sigtimedwait(&sinais_, nullptr, &passo);
-      if (s == SIGINT || s == SIGTERM) aviso_();
+        std::lock_guard<std::mutex> g(Assinaturas().mu);
+        // Requests come before fim_: a signal already taken is still announced while the
+        // destructor waits in join.
+        if (pedidos_ > 0) {
+          --pedidos_;
+          avisar = true;
+        } else if (fim_) {
+          return;
+        }
+      }
+      // aviso_ runs on this waiting thread, without the mutex, once for each request.
+      if (avisar) {
+        aviso_();
+        continue;
+      }
+      struct pollfd fds[2] = {{fdSinais_, POLLIN, 0}, {fdAcordar_, POLLIN, 0}};
+      if (::poll(fds, 2, -1) < 0) continue;
+      if (fds[1].revents != 0) {
+        eventfd_t n;
+        (void)::eventfd_read(fdAcordar_, &n);  // só zera o contador; o estado é relido acima
+      }
+      if (fds[0].revents != 0) Repartir();
+    }
+  }
+
+  // Lê um sinal e conta um pedido em cada assinatura viva, inclusive nesta.
+  void Repartir() {
+    struct signalfd_siginfo s;
+    // Every waiting thread may wake for the same signal; those that lose the race get EAGAIN.
+    if (::read(fdSinais_, &s, sizeof s) != static_cast<ssize_t>(sizeof s)) return;
+    Registro& r = Assinaturas();
+    std::lock_guard<std::mutex> g(r.mu);
+    for (InscricaoPosix* i : r.vivas) {
+      ++i->pedidos_;
+      if (i != this) i->Acordar();
     }
   }
 
   std::function<void()> aviso_;
-  sigset_t sinais_{}, anterior_{};
-  std::mutex mu_;
+  int fdSinais_ = -1;
+  int fdAcordar_ = -1;
+  sigset_t anterior_{};
+  std::thread::id dona_;  // a thread que fez a assinatura
+  size_t pedidos_ = 0;    // pedidos ainda não avisados
   bool fim_ = false;
   std::thread thread_;
 };
@@ -484,7 +584,7 @@
   }
 
   Resultado<std::unique_ptr<Inscricao>> InscreverParada(std::function<void()> aoParar) override {
-    return std::unique_ptr<Inscricao>(new InscricaoPosix(std::move(aoParar)));
+    return InscricaoPosix::Nova(std::move(aoParar));
   }
 };
 
